Sharpen the motion tests for audio that does not arrive as one block per frame. Today the scene tests publish a single block for a frame, or none to play a stopped host. In a real host, short buffers put several blocks into one frame, long ones leave frames empty between blocks, and a bypassed plug-in still counts its blocks.

Please cover these situations for the feed, the hit detector and the scene, including when the scene goes idle. The detector case for a 3 dB rise should also miss because of the rise, not because the last hit is too recent.

The audio thread and the message thread run at unrelated rates. A host with short buffers publishes several blocks before the next frame, and one with long buffers leaves frames that see no new block. The tests should treat this as the normal case, because a face that flickers or misses strikes at certain buffer sizes is hard to diagnose later.

The present scene tests hardly reach it. The tom and cymbal test calls `frameWith` for both of its frames, so both bands always arrive in the same block. The idle test does call `sceneTick` alone, but only for one run of frames, which stands for a host that has stopped. Nothing there shows a block arriving after a pause and restarting the count.

One detector case also proves less than it seems to. The one named "3 dB over a follower fallen to -23" has its last hit at 9.95, the clock at 10 and a gap of 0.07. The last hit is therefore 0.05 s old and still inside the gap, so the detector reports a miss however far the level rises. If the required jump fell from 4 dB to 2, this case would still pass.

With the last hit at 9.9 the age is 0.1 s, which is past 0.07. The level of -20 is within 12 dB of the peak at -20.1 and above -50 dB, so only the 3 dB rise can now cause the miss. The expected result stays the same: no hit, strength 0 and a rise of -100. This is also the case that matters for long buffers, because a follower falling at 60 dB/s loses 3 dB in the 0.05 s between blocks three frames apart.

For that reason I want the detector run over time as well as on single frames. A steady -20 dB tone, with a block every one, two or three frames, has to give one hit in two seconds. A beat every twelve frames has to give ten hits at each of those spacings. I stop at three frames because at four the fall reaches about 4 dB, right at the limit, where float rounding could decide the result.

The feed needs its own cases, since everything else rests on it. I know that `publishBlock` raises each peak and then counts the block, while `publishBypassedBlock` stores 0 in the reduction, leaves the bands alone and counts too. Blocks with reductions of 2, 7 and 4 dB must therefore read as 7, and each band must come from whichever block held its largest value. A block full of NaN must change no value but still be counted, because `raiseTo` only replaces a value when the new one is larger.

The bypass has an asymmetry worth pinning down. A processed block with 6 dB followed by a bypassed one reads as 0 dB with its band peaks intact. In the other order, a bypassed block followed by one with 3 dB reads as 3. A change that made the bypass clear the bands as well would lose a strike that did sound, and no present test would notice.

For the scene itself I could predict numbers for each buffer arrangement, but that would repeat the existing timing tests with more arithmetic. Comparing two runs is stronger and simpler. If two ways of publishing give the feed the same reading on every frame, then everything shown, the lamp's values and the repaint list must agree exactly. No tolerance is needed, since both runs make the same float calculations.

Such a comparison needs equal starting points. `start` builds a fresh motion but the random sequence carries over, and a blink could then fall on different frames in the two runs. `record` therefore seeds `random` again before it calls `start`, from the same constant that initialises the member. It also puts the lamp's recorded values back to -1, so that nothing from the first run can leak into the second.

Equality has a weakness of its own, because two runs in which nothing happens are equal too. `expectSame` therefore also asks for more than ten distinct frames. The loop from `beatAt` lets the kick, tom and cymbal take turns and holds 12 dB of reduction for its first second, which should move plenty on screen.

The comparisons then follow from the feed. A beat published whole has to match the same beat spread over four blocks, one of them silent. After a second of music, bypassed blocks have to match silent ones. A block with 12 dB followed by a bypassed one in the same frame has to match that block published without reduction. The tom and cymbal test gains a variant in which the cymbal's block comes first, so that arrival order cannot decide a tie at 25 against 25.

One scene check cannot be an equality. With a steady tone and a block every third frame, the follower's internal state differs from the case of one block per frame, so I check what is observable instead. The kick crushes the room within the first second. From then until three seconds there is no crush, the cymbal is still and the arms are not in the `hit` pose.

The idle test has two limits, and both matter here. Ten frames without a block are allowed, so I repeat the pattern of one block and ten empty frames five times and expect the scene to stay active throughout. The blocks are then eleven frames apart, about 0.18 s, well under the half second of near silence. The eleventh empty frame at the end still has to make the scene inactive.

The second limit has to treat bypassed blocks like quiet ones. They keep being counted, so the ten-frame rule must not apply, and the scene stays active for 29 such frames. After two more it is inactive, just as with blocks at -70 dB. The thirtieth frame remains unchecked for both kinds, since rounding can decide it either way. No production code has to change for any of this, as these expectations describe what the feed and the motion already promise.

@@ -3,8 +3,10 @@
  * random, so that its timings can be checked in numbers. The Scene fixture plays the audio thread:
  * it publishes a block's peaks to the processor, ticks the motion, then reads what is shown, the
  * lamp's last values and the areas to repaint. A test has to call start before anything else that
- * uses the motion, and a block has to be published before the tick that should see it. The feed,
- * the hit detector and the repaint mapping are tested first, on their own.
+ * uses the motion (record does so itself), and a block has to be published before the tick that
+ * should see it. Blocks and frames need not pair up: a frame may see several blocks or none, and a
+ * block may be a bypassed one. The feed, the hit detector and the repaint mapping are tested first,
+ * on their own.
  */
 #include "SceneArt.h"
 #include "ZarvProcessor.h"
@@ -14,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -48,11 +52,28 @@
 };
 
 // An empty Band is still a block of audio, a silent one. A frame with no block at all, as from a
-// stopped host, is sceneTick called alone.
+// stopped host or between two long buffers, is sceneTick called alone.
 struct Band
 {
     float low = silence, mid = silence, high = silence;
 };
+
+struct Beat
+{
+    Band band;
+    float grDb = 0.0f;
+};
+
+// Frame i of a short loop: the kick, the tom and the cymbal take turns over a quiet bed, with 12 dB
+// of reduction in the first second.
+Beat beatAt (int i)
+{
+    auto level = [i] (int step) { return i % 24 == step ? -12.0f : -30.0f; };
+    return { { level (0), level (8), level (16) }, i < 60 ? 12.0f : 0.0f };
+}
+
+// One entry per frame, each with everything that frame handed on.
+using Trace = std::vector<std::vector<float>>;
 
 class Scene : public testing::Test
 {
@@ -104,10 +125,61 @@
 
     std::vector<Rect> dirty() const { return { motion->dirtyBegin(), motion->dirtyEnd() }; }
 
+    // The shown values, the lamp's and the areas to repaint, all as numbers.
+    std::vector<float> frameNumbers() const
+    {
+        const auto& s = shown();
+        std::vector<float> numbers {
+            s.shownSquash,    s.shownRipple,         s.shownSpring,        s.shownShake,
+            s.shownLift,      (float) s.shownWince,  (float) s.shownBlink, s.shownSweat,
+            (float) s.shownPose, s.shownTomBounce,   (float) s.shownCymbal, s.shownBoom,
+            s.shownFlash,     s.shownHose,           s.shownLamp,          s.dialDegrees,
+            lamp.lastGlow,    lamp.lastDb,
+        };
+
+        for (auto& r : dirty())
+            numbers.insert (numbers.end(), { r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+
+        return numbers;
+    }
+
+    // A fresh run of the given frames, with publishFor called before each tick. The random sequence
+    // and the lamp start over as well, so that two runs with the same feed readings are the same.
+    Trace record (int frames, const std::function<void (int)>& publishFor)
+    {
+        random.setSeed (blinkSeed);
+        lamp.lastGlow = lamp.lastDb = -1.0f;
+        start();
+        Trace trace;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            publishFor (i);
+            motion->sceneTick (frame);
+            trace.push_back (frameNumbers());
+        }
+
+        return trace;
+    }
+
+    static void expectSame (const Trace& expected, const Trace& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (expected[i], actual[i]) << "frame " << i;
+
+        // Two runs in which nothing moved would be the same too.
+        const std::set<std::vector<float>> distinct (expected.begin(), expected.end());
+        EXPECT_GT (distinct.size(), 10u);
+    }
+
+    static constexpr juce::int64 blinkSeed = 0x5a617276;
+
     ZarvProcessor processor;
     RecordingLamp lamp;
     std::int32_t lastSeenBlock = 0;
-    juce::Random random { 0x5a617276 };
+    juce::Random random { blinkSeed };
     std::unique_ptr<ZarvSceneMotion> motion;
 };
 
@@ -157,6 +229,53 @@
     }
 }
 
+TEST (FaceFeedTake, SeveralBlocksReadAsTheirLargestValues)
+{
+    FaceFeed feed;
+    std::int32_t lastSeenBlock = 0;
+    feed.publishBlock (2.0f, 0.5f, 0.125f, 0.0f);
+    feed.publishBlock (7.0f, 0.25f, 0.25f, 0.0f);
+    feed.publishBlock (4.0f, 0.0f, 0.0625f, 0.75f);
+    // NaN is never the larger value, so this block changes nothing, but it is counted.
+    constexpr auto broken = std::numeric_limits<float>::quiet_NaN();
+    feed.publishBlock (broken, broken, broken, broken);
+
+    const auto reading = feed.take (lastSeenBlock);
+    EXPECT_TRUE (reading.newBlocks);
+    EXPECT_EQ (lastSeenBlock, 4);
+    EXPECT_EQ (reading.grDb, 7.0f);
+    EXPECT_EQ (reading.low, 0.5f);
+    EXPECT_EQ (reading.mid, 0.25f);
+    EXPECT_EQ (reading.high, 0.75f);
+}
+
+TEST (FaceFeedTake, ABypassedBlockClearsTheReductionButNotTheBands)
+{
+    FaceFeed feed;
+    std::int32_t lastSeenBlock = 0;
+    feed.publishBlock (6.0f, 0.5f, 0.25f, 0.125f);
+    feed.publishBypassedBlock();
+    const auto bypassedLast = feed.take (lastSeenBlock);
+    EXPECT_TRUE (bypassedLast.newBlocks);
+    EXPECT_EQ (lastSeenBlock, 2);
+    EXPECT_EQ (bypassedLast.grDb, 0.0f);
+    EXPECT_EQ (bypassedLast.low, 0.5f);
+    EXPECT_EQ (bypassedLast.mid, 0.25f);
+    EXPECT_EQ (bypassedLast.high, 0.125f);
+
+    // The other way round, the processed block's reduction stands.
+    feed.publishBypassedBlock();
+    feed.publishBlock (3.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ (feed.take (lastSeenBlock).grDb, 3.0f);
+
+    // Alone it is a new block without any level.
+    feed.publishBypassedBlock();
+    const auto alone = feed.take (lastSeenBlock);
+    EXPECT_TRUE (alone.newBlocks);
+    EXPECT_EQ (alone.grDb, 0.0f);
+    EXPECT_EQ (alone.low, 0.0f);
+}
+
 // Each case gives the detector's follower, peak and last hit time before the frame. Strength goes
 // by the distance under the recent peak: 1 at the peak, 0.5 at 6 dB under it, 0.35 at 11, and no
 // hit at 13. A miss reports a rise of -100, far below that of a hit.
@@ -179,7 +298,7 @@
     const Case cases[] = {
         { "a jump from silence", {}, -20.0f, 0.09, playing, true, true, 1.0f, 80.0f },
         { "3 dB over a follower fallen to -23",
-          { -23.0f, -20.1f, 9.95 },
+          { -23.0f, -20.1f, 9.9 }, // past the gap, so that only the small rise can make it a miss
           -20.0f,
           0.07,
           playing,
@@ -236,6 +355,35 @@
     EXPECT_FLOAT_EQ (d.peak, -100.0f);
 }
 
+TEST (HitDetection, FindsTheSameHitsWhenABlockSpansSeveralFrames)
+{
+    // Two seconds with a block on every framesPerBlock-th frame and no new audio in between.
+    auto countHits = [] (int framesPerBlock, const std::function<float (int)>& levelAt)
+    {
+        HitDetector d;
+        auto hits = 0;
+
+        for (int i = 0; i < 120; ++i)
+        {
+            const auto newAudio = i % framesPerBlock == 0;
+            const HitContext now { newAudio, true, frame, i * (double) frame };
+
+            if (detectHit (d, newAudio ? levelAt (i) : silence, 0.09, now).hit)
+                ++hits;
+        }
+
+        return hits;
+    };
+
+    // Over three frames the follower falls 3 dB, still less than the jump a hit needs.
+    for (auto framesPerBlock : { 1, 2, 3 })
+    {
+        EXPECT_EQ (countHits (framesPerBlock, [] (int) { return -20.0f; }), 1) << framesPerBlock;
+        EXPECT_EQ (countHits (framesPerBlock, [] (int i) { return i % 12 == 0 ? -20.0f : silence; }), 10)
+            << framesPerBlock;
+    }
+}
+
 TEST (RepaintArea, MapsDesignPixelsIntoTheEditorGrownAndClipped)
 {
     const auto scene = juce::AffineTransform::scale (2.0f).translated (10.0f, 20.0f);
@@ -266,14 +414,22 @@
     for (auto c : { Case { 30, 20, ZarvArmsPose::hit }, Case { 20, 30, ZarvArmsPose::cymbalHit },
                     Case { 25, 25, ZarvArmsPose::hit } })
     {
-        start();
-        // -50 dB is loud enough to make the scene active but not to count as a hit, so both bands
-        // start level and the next frame's rises differ just by the case's numbers. On a tie the
-        // tom wins.
-        frameWith ({ silence, -50.0f, -50.0f });
-        frameWith ({ silence, -50.0f + c.tomRise, -50.0f + c.cymbalRise });
-        EXPECT_EQ (shown().shownPose, c.pose) << c.tomRise << " against " << c.cymbalRise;
-        EXPECT_EQ (motion->getCymbalEnergy() > 0.0f, c.pose == ZarvArmsPose::cymbalHit);
+        for (auto oneBlock : { true, false })
+        {
+            start();
+            // -50 dB is loud enough to make the scene active but not to count as a hit, so both
+            // bands start level and the next frame's rises differ just by the case's numbers. On a
+            // tie the tom wins.
+            frameWith ({ silence, -50.0f, -50.0f });
+
+            // In blocks of their own the cymbal comes first, which must not give it the frame.
+            if (! oneBlock)
+                publish ({ silence, silence, -50.0f + c.cymbalRise });
+
+            frameWith ({ silence, -50.0f + c.tomRise, oneBlock ? -50.0f + c.cymbalRise : silence });
+            EXPECT_EQ (shown().shownPose, c.pose) << c.tomRise << " against " << c.cymbalRise;
+            EXPECT_EQ (motion->getCymbalEnergy() > 0.0f, c.pose == ZarvArmsPose::cymbalHit);
+        }
     }
 }
 
@@ -501,34 +657,52 @@
 {
     start();
     EXPECT_FALSE (motion->isActive());
-    frameWith ({ -30.0f, silence, silence });
-    EXPECT_TRUE (motion->isActive());
-
-    for (int i = 1; i <= 10; ++i)
-    {
-        motion->sceneTick (frame);
-        EXPECT_TRUE (motion->isActive()) << i;
+
+    // Very long buffers: every block starts the count of empty frames afresh.
+    for (int block = 0; block < 5; ++block)
+    {
+        frameWith ({ -30.0f, silence, silence });
+        EXPECT_TRUE (motion->isActive()) << block;
+
+        for (int i = 1; i <= 10; ++i)
+        {
+            motion->sceneTick (frame);
+            EXPECT_TRUE (motion->isActive()) << block << ", " << i;
+        }
     }
 
     // The tenth frame without a block is still active and the eleventh is not.
     motion->sceneTick (frame);
     EXPECT_FALSE (motion->isActive());
 
-    // Blocks keep coming, but with nothing above -60 dB.
-    frameWith ({ -30.0f, silence, silence });
-    const auto loud = motion->getClock();
-
-    for (int i = 1; i <= 29; ++i)
-    {
-        frameWith ({ -70.0f, -70.0f, -70.0f });
-        EXPECT_TRUE (motion->isActive()) << motion->getClock() - loud;
-    }
-
-    // This is the 30th quiet frame, right at half a second, where rounding could decide either
-    // way, so activity is checked only after the next one.
-    frameWith ({ -70.0f, -70.0f, -70.0f });
-    frameWith ({ -70.0f, -70.0f, -70.0f });
-    EXPECT_FALSE (motion->isActive());
+    // Blocks keep coming, but with nothing above -60 dB, or bypassed and so without any level.
+    for (auto bypassed : { false, true })
+    {
+        auto quietFrame = [this, bypassed]
+        {
+            if (bypassed)
+                processor.publishBypassedBlock();
+            else
+                publish ({ -70.0f, -70.0f, -70.0f });
+
+            motion->sceneTick (frame);
+        };
+
+        frameWith ({ -30.0f, silence, silence });
+        const auto loud = motion->getClock();
+
+        for (int i = 1; i <= 29; ++i)
+        {
+            quietFrame();
+            EXPECT_TRUE (motion->isActive()) << bypassed << ", " << motion->getClock() - loud;
+        }
+
+        // This is the 30th quiet frame, right at half a second, where rounding could decide either
+        // way, so activity is checked only after the next one.
+        quietFrame();
+        quietFrame();
+        EXPECT_FALSE (motion->isActive()) << bypassed;
+    }
 }
 
 TEST_F (Scene, AtRestNothingIsRepainted)
@@ -552,6 +726,89 @@
         frameWith ({ -30.0f, -30.0f, -30.0f });
         ASSERT_EQ (motion->getDirtyCount(), 0) << motion->getClock();
     }
+}
+
+TEST_F (Scene, ASteadyToneInLongBuffersStrikesOnce)
+{
+    for (auto framesPerBlock : { 1, 2, 3 })
+    {
+        start();
+        auto crushed = false;
+
+        for (int i = 0; i < 180; ++i)
+        {
+            if (i % framesPerBlock == 0)
+                publish ({ -30.0f, -30.0f, -30.0f });
+
+            motion->sceneTick (frame);
+
+            // The tone's start is a hit, and one second is enough for it to play out.
+            if (i < 60)
+            {
+                crushed = crushed || motion->getSquash() > 0.0f;
+                continue;
+            }
+
+            ASSERT_EQ (motion->getSquash(), 0.0f) << framesPerBlock << ", " << i;
+            ASSERT_EQ (shown().shownCymbal, ZarvCymbalState::still) << framesPerBlock << ", " << i;
+            ASSERT_NE (shown().shownPose, ZarvArmsPose::hit) << framesPerBlock << ", " << i;
+        }
+
+        EXPECT_TRUE (crushed) << framesPerBlock;
+    }
+}
+
+TEST_F (Scene, BlocksSharingAFrameActAsOneWithTheirLargestValues)
+{
+    const auto one = record (180,
+                             [this] (int i)
+                             {
+                                 const auto beat = beatAt (i);
+                                 publish (beat.band, beat.grDb);
+                             });
+    const auto several = record (180,
+                                 [this] (int i)
+                                 {
+                                     const auto beat = beatAt (i);
+                                     publish ({ beat.band.low, silence, silence });
+                                     publish ({ silence, beat.band.mid, silence }, beat.grDb);
+                                     publish ({ silence, silence, beat.band.high }, beat.grDb / 2.0f);
+                                     publish ({});
+                                 });
+    expectSame (one, several);
+}
+
+TEST_F (Scene, ABypassedBlockActsAsASilentOneAndTakesBackTheReduction)
+{
+    // A second of music, then a second of the given blocks.
+    auto musicThen = [this] (const std::function<void()>& publishAfter)
+    {
+        return record (120,
+                       [this, &publishAfter] (int i)
+                       {
+                           const auto beat = beatAt (i);
+
+                           if (i < 60)
+                               publish (beat.band, beat.grDb);
+                           else
+                               publishAfter();
+                       });
+    };
+
+    const auto silent = musicThen ([this] { publish ({}); });
+    const auto bypassed = musicThen ([this] { processor.publishBypassedBlock(); });
+    expectSame (silent, bypassed);
+    EXPECT_EQ (lamp.lastDb, 0.0f);
+
+    // Within one frame the bypass withdraws the reduction of the block before it, but not its hits.
+    const auto unreduced = record (120, [this] (int i) { publish (beatAt (i).band); });
+    const auto withdrawn = record (120,
+                                   [this] (int i)
+                                   {
+                                       publish (beatAt (i).band, 12.0f);
+                                       processor.publishBypassedBlock();
+                                   });
+    expectSame (unreduced, withdrawn);
 }
 
 TEST_F (Scene, TurningTheControlRepaintsTheDialAndOnANewLevelTheRoom)
